An NV item list for the simulator has to name its items one at a time, because each comma-separated part is read as a single number. A modem with a whole block of inactive or read-only items, or with just a few active ones, therefore needs an impractically long option value.

Let a part also be an inclusive range such as `100-199`, and let a leading `~` take an item or range back out of what is listed so far, as in `0-0xFFFF,~550`. Refuse a backwards range, and a removal that matches nothing, with a message saying so. Plain numbers keep working as they do today.

ParseItems splits its list at commas and hands each part whole to ParseBounded with the limit 0xFFFF. One part is therefore one number, and one number is one insert into the set. There is no notation for a run of neighbouring items, although NV item numbers are dense and a block of them is a natural thing to want.

The need is clear from what the lists are for. The options that fill the modem's inactiveItems and readOnlyItems both call ParseItems, and the configuration treats all items from 0 to 65535 as active unless they are listed. Setting up a modem that has only a handful of active items means listing nearly all 65536 numbers, which is hopeless on a command line. A block of a hundred read-only items is possible today, but tedious and easy to get wrong.

A range with a dash is the obvious notation. It does not collide with a valid number, because the numbers here are in C notation and not negative, so a dash has no meaning in them. Both ends can go through ParseBounded just as the single number does now, which means that hexadecimal and octal work in a range without further code and that the 0xFFFF limit applies to each end separately.

Ranges alone can describe any set, but they describe a set with holes badly. To leave item 550 out of everything, one would write `0-549,551-0xFFFF`, and each further hole means two more endpoints computed by hand. A removal says this directly: `0-0xFFFF,~550`. I choose `~` as the mark because it reads as "not" to anyone who knows C, and because `!` triggers history expansion in an interactive bash. The mark goes in front of a single item or a range, so both forms share one parser.

I want the reading of a part separate from its effect on the set. A small struct, ItemSpan, holds the first and last item and whether they are to be removed, and ParseItemSpan fills it from the text. A single item is simply a span whose two ends are equal, so ParseItems needs no third case. The helper returns false on malformed text, and ParseItems keeps its existing "bad NV item" message for that, still quoting the part as the user typed it, including the `~`.

Take `0-0xFFFF,~550-552` as an example. Today the first part, `0-0xFFFF`, reaches ParseBounded as it stands, is not a number, and the list is refused with bad NV item "0-0xFFFF". With the new code the first part becomes the span from 0 to 65535 and inserts 65536 items. The second part becomes a removal from 550 to 552 and erases three of them, so an initially empty set ends up with 65533 items. By contrast, `8,9` gives the set of 8 and 9 before and after, because a part without a dash or a `~` still goes to ParseBounded unchanged.

Malformed ranges need no special treatment. `10-` has an empty second end and `-5` has an empty first end, and an empty text is no number, so both get the "bad NV item" message. I split at the first dash, so `1-2-3` leaves `2-3` as the second end, which is refused in the same way. A lone `~` leaves an empty text and fails too. `0-70000` fails because its second end is above 0xFFFF.

A backwards range such as `20-10` is different, because both ends are good numbers. Swapping them silently would be friendly, but a reversed range is at least as likely to be a typing mistake, for example a missing digit in the second end, and the simulator would then run with a set that nobody meant. Treating it as empty would be worse still. I refuse it with its own message, since "bad NV item" would send the user looking for an invalid number that is not there.

Parts take effect from left to right, so order matters once removals exist. `~10,0-20` would remove nothing and then insert item 10 after all. A removal that finds no item in the set is therefore an error rather than a silent no-op. Because ParseItems never clears the set it is given, a removal also sees items that were in the set before the call. If the option can be given more than once, which is probably the case, a later occurrence can take items out of an earlier one. Only a removal that matches nothing at all is refused; one that covers a few listed items and some unlisted ones is fine.

The insert loop has one trap. With a uint16_t counter and the condition item <= span.last, a range ending in 0xFFFF would never finish, because the counter wraps to 0 after the last item. I count in uint32_t and cast on insert. Inserting at most 65536 items one by one into a std::set is cheap enough at start-up that I see no reason for anything cleverer. For the removal, lower_bound and upper_bound give the iterator range to erase directly, and comparing them tells whether it is empty.

The present comment says that items inserted before a later part fails stay in the set. That remains the behaviour, but it now holds for removals as well, so the comment has to cover both. I do not make the function all-or-nothing here; that would be a separate change of results, and callers probably give up on the options after a failure anyway. The header comment of the file should mention ranges and removals too. The help text for the two options probably deserves a line about the notation, which is a follow-up elsewhere.

A test should pin down that `5-7` gives exactly 5, 6 and 7, that `7-7` gives one item, and that `0xFFFE-0xFFFF` terminates with two items. It should check that `0-9,~3-5` leaves seven items, and that `20-10` and `~10,0-20` each fail with their own message. `10-`, `-5`, `~` and `0-70000` should fail with "bad NV item" and the part as typed. A plain list with a repeated item, such as `8,9,8`, should still give two items.

@@ -1,8 +1,8 @@
 /*
  * Parses the small values that quorrel-sim's options take: bounded C-notation numbers, hexadecimal
- * ESNs and bytes, comma-separated key=value patterns that Keys consumes key by key, NV item lists,
- * mode names, USB serials and whole files. The bool parsers return false on refusal, and the
- * pattern and item parsers and Keys also set *error.
+ * ESNs and bytes, comma-separated key=value patterns that Keys consumes key by key, NV item lists
+ * with ranges and removals, mode names, USB serials and whole files. The bool parsers return false
+ * on refusal, and the pattern and item parsers and Keys also set *error.
  */
 #include "sim/option_values.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// One part of an NV item list: the items first to last, both included, to put into the set or to
+// take out of it. A single item has first == last.
+struct ItemSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool remove = false;
+};
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -29,6 +37,19 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Reads "10", "10-20", "~10" or "~10-20". False when an end is not a number up to 0xFFFF; the order
+// of the two ends is left to the caller, who has a better message for it.
+bool ParseItemSpan(const std::string& part, ItemSpan* out) {
+  out->remove = !part.empty() && part[0] == '~';
+  const std::string text = out->remove ? part.substr(1) : part;
+  // Numbers are never negative here, so the first dash can only separate the ends. A missing end,
+  // as in "10-" or "-5", is an empty text, which is no number.
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  return ParseBounded(first, 0xFFFF, &out->first) && ParseBounded(last, 0xFFFF, &out->last);
 }
 
 }  // namespace
@@ -99,15 +120,36 @@
   return std::nullopt;
 }
 
+// The parts take effect from left to right on what *out already holds: "0-0xFFFF,~550" is every
+// item but 550, while "~550,0-0xFFFF" is refused unless 550 was in the set before.
 bool ParseItems(const std::string& list, std::set<uint16_t>* out, std::string* error) {
   for (const std::string& part : Split(list, ',')) {
-    uint16_t item = 0;
-    if (!ParseBounded(part, 0xFFFF, &item)) {
+    ItemSpan span;
+    if (!ParseItemSpan(part, &span)) {
       *error = "bad NV item \"" + part + "\"";
       return false;
     }
-    // Items inserted before a later part fails stay in the set; repeated items merge.
-    out->insert(item);
+    if (span.first > span.last) {
+      *error = "NV item range \"" + part + "\" runs backwards";
+      return false;
+    }
+    // What earlier parts inserted or removed stays so when a later part fails.
+    if (span.remove) {
+      auto from = out->lower_bound(span.first);
+      auto to = out->upper_bound(span.last);
+      // Most likely a typo or a removal written ahead of its range, so it is not passed over.
+      if (from == to) {
+        *error = "\"" + part + "\" removes no listed NV item";
+        return false;
+      }
+      out->erase(from, to);
+      continue;
+    }
+    // Repeated items merge. The counter is wider than an item, as a uint16_t would wrap after
+    // 0xFFFF and never pass the end.
+    for (uint32_t item = span.first; item <= span.last; ++item) {
+      out->insert(static_cast<uint16_t>(item));
+    }
   }
   return true;
 }
